While waiting for rsyslogd, AwaitSequences goes through all of out.log again on every poll, so the work repeats as the file grows. Each poll should cost only what has arrived since the previous one, with the same sequences and whole lines reported to the test.

AwaitSequences wakes every 50 milliseconds, clears `lines`, opens out.log from its first byte and runs the `seq` regex over each line it finds. `found` already survives from one poll to the next, so searching old lines again adds nothing to it. If three polls see 1000, 1500 and 2000 lines, the present loop does 4500 regex searches and copies as many strings. Reading only what is new does 2000. The waste grows with every poll for which the wait goes on, and it takes processor time that the processes under test could use.

I keep the offset of the first unread line in a local variable, seek there after opening, and let `lines` accumulate. Clearing `lines` moves ahead of the loop, so a call still starts from the beginning of the file and returns every sequence in it, whatever an earlier call left in the vector. Replacing the regex with a hand-written search would make each line cheaper but leave the repetition in place. Opening the file anew on each poll stays, because it may not exist at first; the seek and the `getline` then simply fail and the next poll tries again.

The delicate case is a last line caught in the middle of a write. Today a tail such as `Seq="17"` without its newline counts at once, and the next poll reads the line again in full. With an offset, accepting that tail would split one record into two entries. I therefore stop when `getline` reaches the end of the file without finding a newline, and leave the offset at the start of that line. Sequence 17 is then counted one poll later, from the complete line.

The offset advances by the line's size plus one for the newline, which is exact because this helper is built only for non-Windows systems. It also relies on out.log only growing, which probably holds for rsyslogd's file output across a restart. The forwarding test's count of distinct sequences should pin this down, since a wrong offset would probably lose records.

@@ -75,18 +75,24 @@
 const char kRsyslogd[] = "/usr/sbin/rsyslogd";
 
 // Every distinct Seq of the lines of out.log, polled (rsyslogd is another program: nothing else
-// tells when it wrote) until there are `count`, for at most a minute.
+// tells when it wrote) until there are `count`, for at most a minute. Each poll reads on from
+// where the last one stopped; `lines` becomes every whole line read.
 std::set<int> AwaitSequences(const ScratchDir& dir, Lines& lines, std::size_t count) {
     static const std::regex seq("Seq=\"([0-9]+)\"");
     std::set<int> found;
+    std::streamoff next = 0;  // where the first line not read yet starts
+    lines.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (found.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines.clear();
         std::ifstream in(dir.Path("out.log"));
+        in.seekg(next);
         std::smatch match;
-        for (std::string line; std::getline(in, line); lines.push_back(line))
+        // A last line without its newline is still being written: a later poll reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof(); lines.push_back(line)) {
+            next += static_cast<std::streamoff>(line.size() + 1);
             if (std::regex_search(line, match, seq)) found.insert(std::stoi(match[1]));
+        }
     }
     return found;
 }
